When a sensor scan aborts, or lists fewer sensors than the Controller counts, there is hardly any way to find out why. Different failures share one event line and one status text, the link's result code is dropped, and a scan command that the Controller answers with anything but "orvena2 ok" leaves no trace of that answer. Please have the dialog write to the application log which step failed, on which channel or sensor entry, and with what result or Controller text. Event lines, status texts and the scan's behaviour must stay as they are.

The scan talks to the Controller in a chain of link calls, and nearly each of them is tested inline with `!= 0` or `!= 1`. The result is compared and then lost. What remains is a fixed event line and a fixed status text, neither of which contains the code.

The texts do not separate the failures either. "Error: Unable to scan sensors" is reported both when `execute_cmd` does not return 1 and when `wait_async_execute_cmd` does not return 0. The status "Scanning channel(s) aborted, error detected" covers those two cases, a failed `scan_transceiver_channel` and a reply other than "orvena2 ok". Somebody who looks at the dialog afterwards cannot tell a broken link from a Controller that refused the command.

Two aborts are worse, because they report no cause of their own at all. If the reply is not "orvena2 ok", the code resets the scan-channel count and calls `failScan`, but the reply itself, which is probably the best explanation available, goes out of scope unread. If the sensor count still reads -1 after the polling loop, only the time-out status appears, and the result of the `set_par` that resets the count to 0 is ignored.

The third gap concerns sensors that go missing without an abort. In `add_sensor_to_foundList`, a failed query and a value with too few words or a bad channel number lead to the same event line, and then the loop breaks. The remaining entries are not read, and a count above `kMaxListed` is cut down. Nothing says how many sensors the Controller counted against how many reached the list.

I could put the missing facts into the event lines. I decide against it, because those lines are for the operator's event display and other code or tests may well compare them word for word. An additional event line for the silent aborts would change what the operator sees too. A Qt logging category serves the person who diagnoses the problem, leaves the display alone, and can be filtered by name with Qt's ordinary logging rules.

The category needs only `QLoggingCategory` from Qt Core, so there is no new dependency and no change to the class declaration. The category and its helpers belong in the anonymous namespace beside `kMaxListed`, since they need no member of the dialog. I use `qCWarning` throughout, because each message describes something that went wrong. A scan without trouble therefore logs nothing.

A bare number such as -32 sends the reader to the link's header, where the result codes are documented. A small function, `linkResultText`, turns those codes into short texts, and `logLinkResult` prints the step, the number and the text together. The number stays in the message, so a code that the function does not know still appears, with "unknown result" beside it. I word the message as "returned" and not "failed", because `execute_cmd` is rejected there for any result but 1, and "failed 0 (success)" would read as nonsense.

In `scan_channels`, each message should name the channel, because a multi-channel scan can fail on any of them. Today `channel` is read only after the first `set_par` has been checked. I read it just before that check, still after the call itself, so that even this first failure can name it. Channel 0 means USB in this code, so the message says "USB" in that case and "channel 55" for a radio channel.

Take a scan of channels 35 and 55 where the wait on channel 55 returns -111. Today the event line is "Error: Unable to scan sensors" and the status ends in "error detected", which is exactly what a failed `execute_cmd` also gives. With the change both texts are the same as before, and the log also contains "Waiting for the sensor scan on channel 55 returned -111 (no reply in time)". If the wait succeeds but the reply differs from "orvena2 ok", the log quotes that reply instead.

For the sensor entries, suppose that the Controller counts 3 sensors, the first entry is good and the second holds only the three words "7 12 4711". Today `words.value(3)` is empty, `channelOk` is false, one event line appears and one sensor is passed on. After the change the same sensor is passed on, but the log says that scanned_sensor d02 has the unusable value "7 12 4711", followed by a line that the Controller counts 3 scanned sensors and 1 of them is listed. The entry number is padded to two digits, so it matches the `d%.2d` of the query.

The comparison of `list.size()` with `count` sits after the loop and not in each failing branch. That way it also catches the case without any failed query: with a count of 120 and 99 good entries, the loop ends normally and the message gives 120 and 99. A count of 0 gives an empty list and no message, which is right, because finding nothing is not a fault.

The sequence of commands must not move, since the Controller's scan-channel count depends on it. Where I store a result in a variable, the call stays where it was and is made once. The reset after a count that never arrives is the one `set_par` in the scan whose result was unused, and its failure now goes to the log only, without a new event line. The reply and the sensor value pass through `controllerText` before they are logged, because the Controller's bytes are Latin-1 and the printf-style Qt functions expect UTF-8, which `qUtf8Printable` then supplies.

The dongle query at the start of a radio scan ends the attempt with its own texts, but it also drops the code, so it gets the same treatment. The descriptions of model and vendor follow suit: each failure names the identifiers that were asked for. A description that cannot be read ends the loop as before, so the closing comparison reports the shortfall there as well.

A test should install a Qt message handler and drive one failure per step with a scripted link. It should check that the message contains the step, the channel and the code, and that event lines and status texts are what they were. The cases most worth pinning down are the reply that is not "orvena2 ok", the count that stays at -1 for 100 queries, and an entry with three words, because these leave the least evidence today. One scan without trouble should confirm that the category stays silent.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -35,6 +36,52 @@
 QString withoutSingleQuotes(QString text)
 {
     return text.remove(QLatin1Char('\''));
+}
+
+// Diagnostics of the scan, for the application log. The event lines and the status label are the
+// operator's and do not carry these details.
+Q_LOGGING_CATEGORY(lcInertialScan, "orvena.inertial.scan")
+
+// The link's result codes in words, as IOManager.h documents them.
+const char *linkResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case 1:
+        return "sent asynchronously";
+    case -1:
+        return "time-out of a wait, or command line too long";
+    case -2:
+        return "send or socket error";
+    case -3:
+        return "UDP reply too long";
+    case -12:
+        return "receive error";
+    case -22:
+        return "connection closed by the Controller";
+    case -31:
+        return "bad arguments";
+    case -32:
+        return "reply did not repeat the parameter";
+    case -33:
+        return "wrong number of values";
+    case -34:
+        return "unexpected value, or reply not ok";
+    case -111:
+        return "no reply in time";
+    case -222:
+        return "link broken, nothing sent";
+    default:
+        return "unknown result";
+    }
+}
+
+// Logs a link call whose result the scan cannot go on with. "returned" and not "failed": a
+// command that had to be sent asynchronously is also rejected with the result 0.
+void logLinkResult(const QString &step, int result)
+{
+    qCWarning(lcInertialScan, "%s returned %d (%s)", qUtf8Printable(step), result, linkResultText(result));
 }
 
 } // namespace
@@ -177,7 +224,9 @@
     // never needs it.
     if (channels.first().toInt() != 0) {
         char value[IOManager::kReplySize] = {0};
-        if (m_io->get_par(value, "inertial transceiver d01") != 0) {
+        const int result = m_io->get_par(value, "inertial transceiver d01");
+        if (result != 0) {
+            logLinkResult(QStringLiteral("Reading transceiver d01"), result);
             report(QStringLiteral("Error: Unable to get informations of dongle 1"));
             showStatus(QStringLiteral("Scanning channel(s) aborted, could not get informations of dongle 1"));
             return;
@@ -230,13 +279,17 @@
     }
     // The Controller's scan-channel count is set to 1 before each channel and set back to 0 after
     // it, including when the scan reply is not "orvena2 ok".
-    if (m_io->set_par("inertial number_of_scan_channels %d", 1) != 0) {
+    int result = m_io->set_par("inertial number_of_scan_channels %d", 1);
+    const int channel = m_channels.at(m_cursor).toInt();
+    // Named in the log messages of this channel.
+    const QString where = channel == 0 ? QStringLiteral("USB") : QStringLiteral("channel %1").arg(channel);
+    const QString resetStep = QStringLiteral("Setting the scan channel count back to 0 after %1").arg(where);
+    if (result != 0) {
+        logLinkResult(QStringLiteral("Setting the scan channel count to 1 for %1").arg(where), result);
         report(QStringLiteral("Error: Unable to set channels to scan"));
         failScan(QStringLiteral("Scanning channel(s) aborted"));
         return;
     }
-    const int channel = m_channels.at(m_cursor).toInt();
-    int result;
     if (channel == 0) {
         showStatus(QStringLiteral("Scanning USB..."));
         result = m_io->set_par("inertial scan_transceiver_channel t01 usb");
@@ -246,6 +299,7 @@
         result = m_io->set_par("inertial scan_transceiver_channel t01 %s %d", dongle.constData(), channel);
     }
     if (result != 0) {
+        logLinkResult(QStringLiteral("Selecting %1 for the scan").arg(where), result);
         report(QStringLiteral("Error: Unable to scan channel of dongle 01"));
         failScan(QStringLiteral("Scanning channel(s) aborted, error detected"));
         return;
@@ -254,19 +308,29 @@
     m_io->configure_next_cmd(true, 20000, true);
     // Here execute_cmd must return 1, and the reply is compared only after wait_async_execute_cmd
     // returns 0.
-    if (m_io->execute_cmd(reply, "%s", "orvena2 inertial scan_sensors") != 1) {
+    result = m_io->execute_cmd(reply, "%s", "orvena2 inertial scan_sensors");
+    if (result != 1) {
+        logLinkResult(QStringLiteral("Sending the sensor scan on %1").arg(where), result);
         report(QStringLiteral("Error: Unable to scan sensors"));
         failScan(QStringLiteral("Scanning channel(s) aborted, error detected"));
         return;
     }
-    if (m_io->wait_async_execute_cmd(QEventLoop::AllEvents) != 0) {
+    result = m_io->wait_async_execute_cmd(QEventLoop::AllEvents);
+    if (result != 0) {
+        logLinkResult(QStringLiteral("Waiting for the sensor scan on %1").arg(where), result);
         report(QStringLiteral("Error: Unable to scan sensors"));
         failScan(QStringLiteral("Scanning channel(s) aborted, error detected"));
         return;
     }
     if (std::strcmp(reply, "orvena2 ok") != 0) {
-        if (m_io->set_par("inertial number_of_scan_channels %d", 0) != 0)
+        // No event line carries the reply, so the log is the one place that keeps it.
+        qCWarning(lcInertialScan, "The sensor scan on %s was answered with \"%s\"", qUtf8Printable(where),
+                  qUtf8Printable(controllerText(reply)));
+        result = m_io->set_par("inertial number_of_scan_channels %d", 0);
+        if (result != 0) {
+            logLinkResult(resetStep, result);
             report(QStringLiteral("Error: Unable to set channels to scan"));
+        }
         failScan(QStringLiteral("Scanning channel(s) aborted, error detected"));
         return;
     }
@@ -278,20 +342,29 @@
     // The count is polled up to 100 times while it reads -1; a failed query aborts the scan at
     // once.
     for (int i = 0; i < 100 && found == -1; ++i) {
-        if (m_io->get_par_i(&found, "inertial number_of_scanned_sensors") != 0) {
+        result = m_io->get_par_i(&found, "inertial number_of_scanned_sensors");
+        if (result != 0) {
+            logLinkResult(QStringLiteral("Reading the number of sensors scanned on %1").arg(where), result);
             report(QStringLiteral("Error: Unable to get numbers of sensors to scan"));
             failScan(QStringLiteral("Scanning channel(s) aborted, timeout of scanning"));
             return;
         }
     }
     if (found == -1) {
-        m_io->set_par("inertial number_of_scan_channels %d", 0);
+        qCWarning(lcInertialScan, "The number of sensors scanned on %s still reads -1 after 100 queries",
+                  qUtf8Printable(where));
+        result = m_io->set_par("inertial number_of_scan_channels %d", 0);
+        if (result != 0)
+            logLinkResult(resetStep, result);
         failScan(QStringLiteral("Scanning channel(s) aborted, timeout of scanning"));
         return;
     }
     add_sensor_to_foundList(found);
-    if (m_io->set_par("inertial number_of_scan_channels %d", 0) != 0)
+    result = m_io->set_par("inertial number_of_scan_channels %d", 0);
+    if (result != 0) {
+        logLinkResult(resetStep, result);
         report(QStringLiteral("Error: Unable to set channels to scan"));
+    }
     updateProgress(progress);
     ++m_scanned;
     ++m_cursor;
@@ -309,12 +382,19 @@
     const int n = qMin(count, kMaxListed);
     for (int i = 1; i <= n; ++i) {
         char value[IOManager::kReplySize] = {0};
-        const bool read = m_io->get_par(value, "inertial scanned_sensor d%.2d", i) == 0;
-        const QStringList words = controllerText(value).split(QLatin1Char(' '));
+        int result = m_io->get_par(value, "inertial scanned_sensor d%.2d", i);
+        const QString text = controllerText(value);
+        const QStringList words = text.split(QLatin1Char(' '));
         bool channelOk = false;
         const int channel = words.value(3).toInt(&channelOk);
         // A value without its four words names no sensor that could be added.
-        if (!read || words.size() < 4 || !channelOk) {
+        if (result != 0 || words.size() < 4 || !channelOk) {
+            const QString entry = QStringLiteral("scanned_sensor d%1").arg(i, 2, 10, QLatin1Char('0'));
+            if (result != 0)
+                logLinkResult(QStringLiteral("Reading %1").arg(entry), result);
+            else
+                qCWarning(lcInertialScan, "%s has the unusable value \"%s\"", qUtf8Printable(entry),
+                          qUtf8Printable(text));
             report(QStringLiteral("Error: Unable to get informations of sensor to add"));
             break;
         }
@@ -330,12 +410,16 @@
         const QByteArray vendor = controllerBytes(s.vendorId);
         const QByteArray model = controllerBytes(s.modelId);
         char modelDesc[IOManager::kReplySize] = {0};
-        if (m_io->get_par(modelDesc, "inertial sensor_model_desc %s %s", vendor.constData(), model.constData()) != 0) {
+        result = m_io->get_par(modelDesc, "inertial sensor_model_desc %s %s", vendor.constData(), model.constData());
+        if (result != 0) {
+            logLinkResult(QStringLiteral("Reading the description of model %1 %2").arg(s.vendorId, s.modelId), result);
             report(QStringLiteral("Error: Unable to get description of sensor to add"));
             break;
         }
         char vendorDesc[IOManager::kReplySize] = {0};
-        if (m_io->get_par(vendorDesc, "inertial sensor_vendor_desc %s", vendor.constData()) != 0) {
+        result = m_io->get_par(vendorDesc, "inertial sensor_vendor_desc %s", vendor.constData());
+        if (result != 0) {
+            logLinkResult(QStringLiteral("Reading the description of vendor %1").arg(s.vendorId), result);
             report(QStringLiteral("Error: Unable to get vendor description of sensor to add"));
             break;
         }
@@ -344,6 +428,9 @@
         s.vendorDesc = controllerText(vendorDesc).remove(QLatin1Char('"'));
         list << s;
     }
+    // Entries above kMaxListed, and those from the first unusable one on, do not reach the table.
+    if (list.size() != count)
+        qCWarning(lcInertialScan, "The Controller counts %d scanned sensors, %d of them listed", count, list.size());
     if (!list.isEmpty())
         update_table(list);
 }
